The description of a places file gives totals only, so it does not show when one county's places are scattered over several stretches of the file. A street layer file does list its runs, but a county that returns later has to be spotted by eye. This matters because the county index holds a single offset per county for each data file, and records in a later stretch are missed through it. For both kinds of file, name each county whose records do not stand together, with the number of runs and where the second starts. Files without such counties keep their present text, and success or failure is judged as before.

The county index has one offset per county for each data file, and load_places reads from that offset until it meets a record of another county. A county whose records stand in two places of the file therefore loses its second stretch without any message. The description of a map file is the natural place to learn about this, and at present it helps little. In describe_places, per_county is incremented for every record, but only its size is printed. The order in which the counties came is lost.

The layer report is better off, because it prints one line per run with the offset of the run. A county that comes back gets a second line, and its comment says so. With many counties, though, nobody notices that two lines far apart carry the same number. The information is there, but the conclusion is left to the reader.

Both functions need the same bookkeeping, so I put it in one small class, county_runs, instead of writing it twice. It remembers the last county and, for each county, the number of runs and the offset of the second run. The key is the pair of state and county, as in per_county, because the same county number can occur in several states. The second offset is the useful one, since it is where the county first fails to stand together. I do not list every offset: a places file sorted by name could have a great many runs per county, and a single line would then become unreadable.

Take a places file with four records of state 1, in counties 1, 1, 3 and 1. A record is 56 bytes, so the records start at 0, 56, 112 and 168. The present text says 4 places in 2 counties and then "state 01: 4 places", exactly as it would for a file in proper order. The new text keeps both lines and adds "county 01001 is split into 2 runs, the second at 168". In a layer file with streets of counties 1, 1, 2 and 1 in state 1, the three run lines stay. After them comes one line that says county 01001 is split into 2 runs, with the same offset that the third run line shows.

The first record needs care. A place has int32 codes, so a damaged file could begin with state -1 and county -1, and a starting value of -1 for the last county would swallow that record. The class tests whether its map is empty instead, so the first record always opens a run. The number of counties in the places total therefore stays what per_county.size() gives today. In the layer loop I call add only where a new run is opened, which is also where the offset at is stored in current.start.

The places loop has to know where each record starts, so it takes in.position() before read_place, in the way the layer loop already does. It still stops at the first place that cannot be read, so the check for leftover bytes after it keeps its meaning. The new lines come after the state lines and before the message about leftover bytes. In the layer report they come after the runs and before the damage text. A file that is both split and damaged thus shows both facts.

I leave the return value alone. The command-line tool combines it over all its files, and false means that a file could not be read in full or is unknown. A split file is read in full, so a failure here would change what scripts probably rely on. The line is a finding in the report and not an error.

A test should pin down the places example above, including the offset 168 and the result true, and a layer file with counties 1, 1, 2 and 1. It should also check that a file with each county in one run gets no such line, and that county 1 of state 1 followed by county 1 of state 2 does not count as split. A county with three runs should report 3, with the offset of the second run and not of the third.

@@ -34,9 +34,43 @@
     return out;
 }
 
+// Counts the runs of neighbouring records in which each county stands. The county index holds one
+// offset per county for each data file, so the records of a later run are missed through it. The
+// key includes the state, since the same county number can occur in several states.
+class county_runs {
+public:
+    // Called in file order; at is the offset where the record starts. A record of the same county
+    // as the one before belongs to the same run.
+    void add(int state, int county, int64_t at)
+    {
+        const std::pair<int, int> key{state, county};
+        if (!runs_.empty() && key == last_)
+            return;
+        last_ = key;
+        auto& [count, second_start] = runs_[key];
+        if (++count == 2)
+            second_start = at;
+    }
+    size_t county_count() const { return runs_.size(); }
+    // One line for each county in more than one run, ordered by state and county.
+    std::string split_lines() const
+    {
+        std::string out;
+        for (const auto& [key, r] : runs_)
+            if (r.first > 1)
+                out += format_text("  county %02d%03d is split into %ld runs, the second at %lld\n", key.first,
+                                   key.second, r.first, (long long)r.second);
+        return out;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::pair<long, int64_t>> runs_;  // runs, offset of the second
+    std::pair<int, int> last_;
+};
+
 // Reads the streets in file order and sums them up in runs of neighbouring records of the same
 // county. A county that comes back later gets a second line: records of counties 1, 1, 2, 1 give
-// three runs.
+// three runs, and a line after them says that county 1 is split.
 bool describe_layer_file(const std::string& path, std::string& text)
 {
     binary_reader in;
@@ -55,6 +89,7 @@
     run current;
     long records = 0, nodes = 0;
     std::string errors, runs;
+    county_runs counties;
     // Writes the finished run to its own string, because the file's total line has to come first
     // and is known only after the last record. The run without records before the first street
     // prints nothing.
@@ -88,6 +123,7 @@
             current.state = street.state;
             current.county = street.county;
             current.start = at;
+            counties.add(street.state, street.county, at);
         }
         ++current.records;
         current.nodes += street.node_count();
@@ -100,6 +136,7 @@
     text += format_text("%s: street layer file, %ld streets, %ld nodes, %lld bytes\n", path.c_str(), records, nodes,
                         (long long)in.size());
     text += runs;
+    text += counties.split_lines();
     if (!errors.empty())
         text += "  damaged: " + errors;
     // Streets read before the damage stay in the report, but the file as a whole counts as failed.
@@ -133,20 +170,24 @@
         text += "Unable to open " + path + "\n";
         return false;
     }
-    // Ordered maps list the states by number, whatever order the file has. The county key includes
-    // the state, since the same county number can occur in several states.
+    // An ordered map lists the states by number, whatever order the file has.
     std::map<int, long> per_state;
-    std::map<std::pair<int, int>, long> per_county;
+    county_runs counties;
     long count = 0;
     place_point p;
-    while (p.read_place(in)) {
+    for (;;) {
+        const int64_t at = in.position();
+        if (!p.read_place(in))
+            break;
         ++per_state[p.state];
-        ++per_county[{p.state, p.county}];
+        counties.add(p.state, p.county, at);
         ++count;
     }
-    text += format_text("%s: places file, %ld places in %zu counties\n", path.c_str(), count, per_county.size());
+    text += format_text("%s: places file, %ld places in %zu counties\n", path.c_str(), count,
+                        counties.county_count());
     for (const auto& [state, n] : per_state)
         text += format_text("  state %02d: %ld places\n", state, n);
+    text += counties.split_lines();
     if (in.remaining() > 0)
         text += format_text("  %lld bytes at the end are no whole record\n", (long long)in.remaining());
     // The loop ends at the first place that cannot be read, so bytes left over mean the file did
